BuildTestAvi gets some multi-stream OpenDML files wrong. The ix## index of an audio stream claims to list "dc" chunks, although its movi chunks are "wb". From the eleventh stream on, the index's own id is not a number at all. A chunk that names a stream missing from the spec is looked up out of bounds. Index ids should match the chunks and streams they describe, and a spec whose streams cannot be numbered or found should fail with a clear exception. The long function should also be split into readable stages, with the rest of the output unchanged.

BuildTestAvi writes the whole file in one function, and it works out the facts about a stream wherever it happens to need them. The chunk loop looks up the stream's type and picks "dc" for video and "wb" for everything else. Further down, the OpenDML part builds the id for the same stream's chunks a second time, and there it passes "dc" without looking at the type. That second decision is the cause of the wrong id.

Take a spec with a video stream 0 and an audio stream 1, written with TestIndex::kOpenDml. The chunks of stream 1 go into movi as 01wb, but the ix01 index states 01dc as the id of the chunks it lists. No chunk in that file is called 01dc. A reader that ignores this field never notices, while a reader that compares it with the chunks would be tested against a file that contradicts itself.

The index's own id has a separate fault. It is computed as MakeFourCC("ix00") plus the stream number shifted into the top byte, so only the last character ever changes. Stream 1 gives ix01 and stream 9 gives ix09, which are right. For stream 10 the last byte becomes 0x30 plus 0x0A, which is 0x3A, and the id reads "ix0:" instead of ix10.

The third weakness is the lookup spec.streams[std::size_t(c.stream)]. The comment above it says that each chunk's stream must be an index into spec.streams, but nothing enforces that. With two streams and a chunk whose stream is 2, the code reads a TestStream past the end of the vector, and a stream of -1 turns into a huge index. That is undefined behaviour in a helper whose job is to give tests reliable input.

I could repair the id in the index by repeating the type check there, but that leaves two places that have to agree. I prefer to settle the stream facts once, before any byte is written. PlanStreams returns one StreamPlan per stream, which holds the movi chunk id, the index id and the positions of the stream's chunks in spec.chunks. The chunk loop and the index both read chunkId from it, so they cannot drift apart again.

The list of chunks belongs in the plan for the same reason. Today the index part scans all of spec.chunks again for every stream to collect mine. PlanStreams has to visit each chunk anyway to check its stream number, so it can append the position to the right stream in the same pass. The positions still come out in ascending order, so the index entries keep their order and their count.

For the index id I write both digits, from s / 10 and s % 10. Streams 0 to 9 keep the ids they have now, stream 10 becomes ix10 and stream 12 becomes ix12. I build the four characters in a char array of five, because MakeFourCC takes exactly that type, and it works on a run-time value just as it does on a literal.

Two digits stop at 99, so a spec with more than 100 streams cannot be numbered. StreamChunkId is described as producing ids such as 00dc and 01wb, so movi ids have the same limit. I throw std::invalid_argument in that case, because the alternative is to write a non-digit into the id again. Exactly 100 streams, numbered 0 to 99, is still accepted.

A chunk with a bad stream number gets the same exception type, and the message carries the chunk's position, the stream it names and the number of streams in the spec. If the chunk at position 5 names stream 2 in a spec with two streams, the text is "chunk 5 names stream 2, but the spec has 2 streams". I test for a negative number before converting to std::size_t. A spec with no streams and no chunks passes both checks.

With the plan in place, the function divides naturally into its parts of the file. WriteHeaderList writes the hdrl list and returns superIndexAt, WriteMoviList writes the movi list and returns headerAt, and WriteIdx1 writes the idx1 chunk under the same condition as today. BuildTestAvi then plans, opens the RIFF, calls the three stages in file order and closes the RIFF. I choose free functions over a class because each stage needs only a few values from the one before, and parameters and return values show that dependency openly.

The one value that two stages share without passing it is moviType. The movi stage derives it as out.moviListOffset + 8, and idx1 needs it for its relative offsets. Since out already carries moviListOffset, WriteIdx1 can derive the same number instead of taking another parameter. This relies on the movi stage running first, which the fixed order in BuildTestAvi guarantees. The vector kinds, which is declared next to headerAt and filled by nothing in the chunk loop, has no purpose and can go.

Callers see the same BuildTestAvi signature and the same BuiltAvi. For a video-only spec with up to ten streams the bytes do not change at all. For an OpenDML file with an audio stream, the last two characters of one id field per such stream change from "dc" to "wb", and no size or offset moves, because an id always takes four bytes. The tests that build audio streams next to video probably do not depend on the wrong text, but a full run of the reader tests still has to confirm that.

A test should pin down the id field first. It sits 16 bytes after the start of the ix## word recorded in ixOffsets: 8 bytes of chunk header, then 4 bytes for the entry size and type bytes, then the 4-byte count puts it at offset 16. I would therefore read four bytes at ixOffsets[1] + 16 and compare them with the four bytes at payloadOffsets minus 8 for a chunk of stream 1. For an audio stream 1 both should read 01wb, where the index reads 01dc today.

A second test should build eleven streams with OpenDML and read the word at ixOffsets[10], which should be ix10 and is "ix0:" at present. Two more cases should expect std::invalid_argument, one for a chunk whose stream equals the number of streams and one for a chunk whose stream is -1. A spec of 101 streams completes the set, ideally beside one of 100 streams that still builds, so that the boundary is fixed from both sides.

@@ -113,11 +113,45 @@
   return chunks;
 }
 
-BuiltAvi BuildTestAvi(const TestAviSpec& spec) {
-  BuiltAvi out;
-  ByteWriter w;
-  const std::size_t riff = w.Begin(kRIFF, kAVI);
-
+namespace {
+
+// What the movi list and the OpenDML indexes both need to know about a stream.
+struct StreamPlan {
+  FourCC chunkId = 0;               // of its movi chunks, for example 00dc or 01wb
+  FourCC indexId = 0;               // of its OpenDML index, for example ix00 or ix12
+  std::vector<std::size_t> chunks;  // positions of its chunks in spec.chunks, in file order
+};
+
+// Settles the ids and chunk lists before anything is written. Throws when a stream cannot be
+// numbered or a chunk names no stream, so the mistake shows up here and not as a broken file.
+std::vector<StreamPlan> PlanStreams(const TestAviSpec& spec) {
+  // The ids have two digits for the stream number, so 99 is the last one.
+  if (spec.streams.size() > 100) {
+    throw std::invalid_argument("cannot number " + std::to_string(spec.streams.size()) +
+                                " streams with two digits");
+  }
+  std::vector<StreamPlan> plans(spec.streams.size());
+  for (std::size_t s = 0; s < plans.size(); ++s) {
+    // Video chunks get the dc id, and all others get wb.
+    const bool video = spec.streams[s].header.type == kVids;
+    plans[s].chunkId = StreamChunkId(unsigned(s), video ? "dc" : "wb");
+    const char indexId[5] = {'i', 'x', char('0' + s / 10), char('0' + s % 10), '\0'};
+    plans[s].indexId = MakeFourCC(indexId);
+  }
+  for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
+    const int stream = spec.chunks[i].stream;
+    if (stream < 0 || std::size_t(stream) >= plans.size()) {
+      throw std::invalid_argument("chunk " + std::to_string(i) + " names stream " + std::to_string(stream) +
+                                  ", but the spec has " + std::to_string(plans.size()) + " streams");
+    }
+    plans[std::size_t(stream)].chunks.push_back(i);
+  }
+  return plans;
+}
+
+// Writes the hdrl list: avih, then one strl per stream. Returns where each stream's super index
+// entries start, in stream order; the result is empty unless the spec asks for OpenDML.
+std::vector<std::size_t> WriteHeaderList(const TestAviSpec& spec, ByteWriter& w, BuiltAvi& out) {
   // Taken before Begin, so it points at the LIST word and not at the list's contents.
   out.hdrlListOffset = w.pos();
   const std::size_t hdrl = w.Begin(kLIST, kHdrl);
@@ -175,42 +209,41 @@
     w.End(strl);
   }
   w.End(hdrl);
-
+  return superIndexAt;
+}
+
+// Writes the movi list: the chunks and, for OpenDML, one ix## per stream, which also fills in the
+// super index entries at `superIndexAt`. Returns the offset of each chunk's header.
+std::vector<std::size_t> WriteMoviList(const TestAviSpec& spec, const std::vector<StreamPlan>& plans,
+                                       const std::vector<std::size_t>& superIndexAt, ByteWriter& w,
+                                       BuiltAvi& out) {
   out.moviListOffset = w.pos();
   const std::size_t movi = w.Begin(kLIST, kMovi);
   // The movi type word sits 8 bytes into the list. Relative idx1 offsets and ix## offsets count
   // from it.
   const std::size_t moviType = out.moviListOffset + 8;
   std::vector<std::size_t> headerAt;
-  std::vector<int> kinds;
   for (const TestChunk& c : spec.chunks) {
     std::size_t rec = 0;
     if (spec.recLists) rec = w.Begin(kLIST, kRec);
     headerAt.push_back(w.pos());
-    // Each chunk's stream must be an index into spec.streams. Video chunks get the dc id, and all
-    // others get wb.
-    const bool video = spec.streams[std::size_t(c.stream)].header.type == kVids;
-    w.Chunk(StreamChunkId(unsigned(c.stream), video ? "dc" : "wb"), c.payload);
+    // PlanStreams has checked that c.stream is an index into spec.streams.
+    w.Chunk(plans[std::size_t(c.stream)].chunkId, c.payload);
     out.payloadOffsets.push_back(headerAt.back() + 8);
     if (spec.recLists) w.End(rec);
   }
   if (spec.index == TestIndex::kOpenDml) {
     for (std::size_t s = 0; s < spec.streams.size(); ++s) {
       out.ixOffsets.push_back(w.pos());
-      // Adding s in the top byte turns ix00 into the stream's own ix## id, for example ix01 for
-      // stream 1.
-      const std::size_t ix = w.Begin(MakeFourCC("ix00") + (uint32_t(s) << 24));
-      std::vector<std::size_t> mine;
-      for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
-        if (std::size_t(spec.chunks[i].stream) == s) mine.push_back(i);
-      }
+      const std::size_t ix = w.Begin(plans[s].indexId);
+      const std::vector<std::size_t>& mine = plans[s].chunks;
       // The entry size is 2 words, so each entry is an offset and a size. Type 1 marks an index of
       // chunks.
       w.U16(2);
       w.bytes().push_back(0);
       w.bytes().push_back(1);  // index of chunks
       w.U32(uint32_t(mine.size()));
-      w.U32(StreamChunkId(unsigned(s), "dc"));
+      w.U32(plans[s].chunkId);  // the same id as the chunks it lists
       w.U64(moviType);  // base offset
       w.U32(0);
       for (std::size_t i : mine) {
@@ -232,6 +265,14 @@
     }
   }
   w.End(movi);
+  return headerAt;
+}
+
+// Writes idx1 with one entry per chunk, or nothing when the spec asks for no index. The movi list
+// must already be in place, because relative offsets count from its type word.
+void WriteIdx1(const TestAviSpec& spec, const std::vector<std::size_t>& headerAt, ByteWriter& w,
+               BuiltAvi& out) {
+  const std::size_t moviType = out.moviListOffset + 8;
 
   if (spec.index == TestIndex::kIdx1Relative || spec.index == TestIndex::kIdx1Absolute ||
       spec.index == TestIndex::kOpenDml) {
@@ -250,6 +291,18 @@
     }
     w.End(idx1);
   }
+}
+
+}  // namespace
+
+BuiltAvi BuildTestAvi(const TestAviSpec& spec) {
+  const std::vector<StreamPlan> plans = PlanStreams(spec);
+  BuiltAvi out;
+  ByteWriter w;
+  const std::size_t riff = w.Begin(kRIFF, kAVI);
+  const std::vector<std::size_t> superIndexAt = WriteHeaderList(spec, w, out);
+  const std::vector<std::size_t> headerAt = WriteMoviList(spec, plans, superIndexAt, w, out);
+  WriteIdx1(spec, headerAt, w, out);
   w.End(riff);
   out.bytes = std::move(w.bytes());
 
